Add a --ids mode to vortan-contact-sheet, called as --ids OUT.png ID... [SPRITES.png]. The --random page captions each board with its board ID, but the tool can only draw seeds 1 to COUNT, so nobody can look at a board whose ID they already have. The new page should show the named boards five to a row, with their limits and the figures that grade them. An unusable ID should be reported with its reason, and no page written. On both kinds of random page, a board that cannot be made should be noted in its slot, not left blank.

The random page is the only place where this tool draws generated boards, and it chooses them itself. Each BoardId is built from the row's difficulty, the seed i + 1 and kGeneratorVersion. COUNT is clamped to 1 to 10, so no run can show a seed above 10. The caption under each thumbnail prints formatBoardId(id), yet the tool offers no way to pass such an ID back in.

That is a real gap, because the ID is the stable name of a random board. The generator's interface says that an ID rebuilds the same board byte for byte, and it already provides parseBoardId, which accepts any case and stray spaces or dashes, and idProblemText, which gives one sentence per problem. Somebody who holds an ID for seed 5000 and wants to see the board therefore lacks only a drawing mode, and this tool already draws such boards.

I considered giving --random a starting seed instead. That would reach any seed, but the user would first have to decode the ID to learn the seed and would then get four difficulties when only one was wanted. Taking the IDs themselves fits what people actually have, and it allows boards of different difficulties on one page for comparison.

The new mode needs to make a board, scale it into a square and write the same two caption lines as the random page. I don't want a second copy of that, so I move it into drawRandomBoard, which takes the position, the thumbnail size and a RandomBoard to fill. It returns whether the board was made, so the caller can add more captions from the result. The random page passes i * thumb, y + top and its own thumbnail size, so a board that is made lands on the same pixels with the same text as now.

The move also settles a weakness in the present loop. When GenerateRandomBoard returns anything but Made, the loop continues and leaves plain background, with no sign of which seed failed. The series page already writes the file name and "missing" in such a slot. The shared helper writes the ID followed by "not made" at the top of the slot, and both kinds of random page get it. On the random page x still comes from i, so later boards keep their columns.

For the new page I follow the series layout: thumbnails of 275 pixels, five columns. Below each thumbnail are four text lines 14 pixels apart, in a 62-pixel caption band. The first two are the shared lines with the ID, moves and limits. The third gives the winning first moves out of four and the playout wins out of 1000, and the fourth gives the difficulty name and the number of states. These are the values the generator compares with its difficulty bands, so they help explain why a board got its grade. They are already in r.figures, so nothing has to be measured again.

The page is only as large as it needs to be. With one ID, count is 1 and rows is (1 + 4) / 5 = 1, which gives a page of 275 by 337 pixels. With seven IDs, rows is 11 / 5 = 2 and the page is 1375 by 674; the seventh board has i = 6 and is drawn at x = 275, y = 337. I set no upper limit on the number of IDs, since the user types each one.

Every ID is parsed before any board is made. Making a board involves a search and may take a while, so a typing mistake in the last ID should not surface after all the others have been generated. Each bad ID goes to standard error with the sentence from idProblemText, so several mistakes show up in one run, and then idSheet returns 1 without creating a page. Checking for IdProblem::None also excludes IDs from another generator version, which matters because GenerateRandomBoard requires its own version.

A board that parses but cannot be made is treated differently. The ID is fine and the other boards are still useful, so the slot says "not made", the two figure lines are skipped and the page is saved. Those figures would mean nothing for a board that was not kept, which is why the loop continues when drawRandomBoard returns false.

The sprite sheet argument needs a rule, because the list of IDs is open-ended and position alone cannot identify it. I treat the last argument as the sheet when it ends in ".png", in any case, and at least one argument comes before it. So --ids out.png A B sheet.png has two IDs and a sheet, while --ids out.png sheet.png treats sheet.png as an ID and should report it as bad. A dedicated option would be more explicit, but the other two modes take the sheet as a trailing argument and I want this one to read the same way.

At present --ids out.png with an ID after it is taken as a series run whose data directory is "--ids", which makes no sense, so the new branch takes nothing useful away. With fewer than four arguments the branch is not entered, and --ids out.png alone falls through to the usage text and exit code 2. The usage text and the comment at the top of the file both gain the new form.

A third mode would also mean a third copy of two small pieces. One sets QT_QPA_PLATFORM to offscreen when it is empty; both existing modes do it just before building QGuiApplication. The other saves a page, printing "cannot write" and the path on failure or the path on success. I put them into useOffscreenPlatform and savePage and use them in all three modes. The messages, the streams and the exit code 1 stay as they are, and a series page that cannot be saved still ends the run. Each caller must still end its painter before saving, so savePage says so in its comment.

In the new branch I split the arguments into IDs and sprite path before building QGuiApplication, because Qt removes arguments it recognises from argv. Built this way, the list always holds at least one entry, so idSheet never has to lay out an empty page. If the sheet cannot be loaded, the message names its path, because the user may have meant the last argument as something else.

A test should take an ID from formatBoardId for a seed above 10 and check that the run exits with 0 and writes a 275 by 337 image. Passing the same ID in lower case without dashes should give the same page. A list with one damaged ID should exit with 1, name that ID on standard error and leave no file behind. Six IDs should give a second row, and a --random run whose boards are all made should produce the same image as before. The "not made" note is harder to trigger, because it needs a seed for which the generator gives up; whether a known one exists still has to be checked.

@@ -3,6 +3,9 @@
 // game's own tiles and sprites, one PNG per series: OUT_DIR/alvor-01.png ...
 // vortan-contact-sheet --random OUT.png [COUNT] [SPRITES.png]
 // Draws COUNT random boards of each difficulty (seeds 1 to COUNT), a row each.
+// vortan-contact-sheet --ids OUT.png ID... [SPRITES.png]
+// Draws the random boards with the given board IDs, five to a row, with their
+// limits and the figures that grade them.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "board/board_file.h"
 #include "catalogue.h"
@@ -93,6 +97,40 @@
     return img;
 }
 
+// Only images and fonts are needed, never a display. The offscreen platform is set only when the
+// caller has not chosen one. It must be set before QGuiApplication is built.
+void useOffscreenPlatform() {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
+// Saves a finished page, whose painter has ended, and prints its path. Returns false, with a
+// message, when the file cannot be written.
+bool savePage(const QImage& page, const std::string& file) {
+    if (!page.save(QString::fromStdString(file))) {
+        std::cerr << "cannot write " << file << "\n";
+        return false;
+    }
+    std::cout << file << "\n";
+    return true;
+}
+
+// Makes the random board of id into r and draws it as a square of thumb pixels with its top-left
+// corner at x, y. Two caption lines go below the square, at 14 and 28 pixels. A board that is not
+// Made is noted in text in its slot, and the result is false.
+bool drawRandomBoard(QPainter& p, const BoardId& id, int x, int y, int thumb, const QImage& sheet, RandomBoard& r) {
+    const QString name = QString::fromStdString(formatBoardId(id));
+    if (GenerateRandomBoard(id, r) != GenerateStatus::Made) {
+        p.drawText(x + 8, y + 20, name + " not made");
+        return false;
+    }
+    // Drawing into the smaller rectangle scales the full 550-pixel board down.
+    p.drawImage(QRect(x, y, thumb, thumb), drawBoard(r.board, sheet));
+    p.drawText(x + 6, y + thumb + 14, QString("%1  %2 moves").arg(name).arg(r.figures.length));
+    p.drawText(x + 6, y + thumb + 28,
+               QString("limits %1 s, %2 moves").arg(r.board.timeLimit).arg(r.board.moveLimit));
+    return true;
+}
+
 // Lays out one row per difficulty, with count boards in each row from seeds 1 to count. Returns 0
 // when the page is saved and 1 when it cannot be written.
 int randomSheet(const std::string& out, int count, const QImage& sheet) {
@@ -111,34 +149,59 @@
         for (int i = 0; i < count; ++i) {
             RandomBoard r;
             const BoardId id{static_cast<Difficulty>(d), static_cast<std::uint32_t>(i + 1), kGeneratorVersion};
-            // A board that is not Made leaves its slot empty. The later boards keep their columns
-            // because x comes from i.
-            if (GenerateRandomBoard(id, r) != GenerateStatus::Made) continue;
-            // Drawing into a 220-pixel rectangle scales the full 550-pixel board down.
-            p.drawImage(QRect(i * thumb, y + top, thumb, thumb), drawBoard(r.board, sheet));
-            p.drawText(i * thumb + 6, y + top + thumb + 14,
-                       QString("%1  %2 moves").arg(QString::fromStdString(formatBoardId(id))).arg(r.figures.length));
-            p.drawText(i * thumb + 6, y + top + thumb + 28,
-                       QString("limits %1 s, %2 moves").arg(r.board.timeLimit).arg(r.board.moveLimit));
+            // The later boards keep their columns when one is not Made, because x comes from i.
+            drawRandomBoard(p, id, i * thumb, y + top, thumb, sheet, r);
         }
     }
     // The painter is ended before save so that all drawing on the page is finished first.
     p.end();
-    if (!page.save(QString::fromStdString(out))) {
-        std::cerr << "cannot write " << out << "\n";
-        return 1;
-    }
-    std::cout << out << "\n";
-    return 0;
+    return savePage(page, out) ? 0 : 1;
+}
+
+// Draws the boards of the given IDs, five to a row, each with its limits and the figures that grade
+// it. All IDs are checked before the first board is made, and a single bad one is enough to return
+// 1 with no page written.
+int idSheet(const std::string& out, const std::vector<std::string>& texts, const QImage& sheet) {
+    std::vector<BoardId> ids;
+    for (const std::string& text : texts) {
+        const ParsedId parsed = parseBoardId(text);
+        if (parsed.problem == IdProblem::None)
+            ids.push_back(parsed.id);
+        else
+            std::cerr << text << ": " << idProblemText(parsed) << "\n";
+    }
+    if (ids.size() != texts.size()) return 1;
+
+    // The 62-pixel caption band holds four lines, 14 pixels apart.
+    const int thumb = 275, caption = 62, cols = 5;
+    const int count = static_cast<int>(ids.size());
+    const int rows = (count + cols - 1) / cols;
+    QImage page(std::min(count, cols) * thumb, rows * (thumb + caption), QImage::Format_RGB32);
+    page.fill(QColor(40, 40, 40));
+    QPainter p(&page);
+    p.setPen(Qt::white);
+    p.setFont(QFont("Sans", 9));
+    for (int i = 0; i < count; ++i) {
+        const int x = (i % cols) * thumb, y = (i / cols) * (thumb + caption);
+        RandomBoard r;
+        // A board that is not Made has no figures to show.
+        if (!drawRandomBoard(p, ids[i], x, y, thumb, sheet, r)) continue;
+        p.drawText(x + 6, y + thumb + 42,
+                   QString("first moves %1 of 4, playouts %2 of 1000")
+                       .arg(r.figures.winningFirstMoves).arg(r.figures.playoutWinsPermille));
+        p.drawText(x + 6, y + thumb + 56,
+                   QString("%1, %2 states")
+                       .arg(QString::fromLatin1(difficultyName(ids[i].difficulty))).arg(r.figures.states));
+    }
+    p.end();
+    return savePage(page, out) ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::string(argv[1]) == "--random") {
-        // The offscreen platform is set only when the caller has not chosen one. It must be set
-        // before QGuiApplication is built.
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+        useOffscreenPlatform();
         QGuiApplication app(argc, argv);
         // COUNT is clamped to 1 to 10. A missing COUNT gives 4, and text that atoi cannot read
         // gives 0, which becomes 1.
@@ -150,15 +213,33 @@
         }
         return randomSheet(argv[2], count, sheet);
     }
+    if (argc >= 4 && std::string(argv[1]) == "--ids") {
+        // The list of IDs is open, so the sprite sheet is known by its name: a last argument that
+        // ends in ".png" and follows at least one ID.
+        std::vector<std::string> ids(argv + 3, argv + argc);
+        std::string spritePath = VORTAN_SPRITES;
+        if (ids.size() > 1 && QString::fromStdString(ids.back()).endsWith(".png", Qt::CaseInsensitive)) {
+            spritePath = ids.back();
+            ids.pop_back();
+        }
+        useOffscreenPlatform();
+        QGuiApplication app(argc, argv);
+        const QImage sheet(QString::fromStdString(spritePath));
+        if (sheet.isNull()) {
+            std::cerr << "cannot use the sprite sheet " << spritePath << "\n";
+            return 1;
+        }
+        return idSheet(argv[2], ids, sheet);
+    }
     // The series mode needs DATA_DIR, VERSION and OUT_DIR. Fewer arguments print the usage and
     // exit with 2.
     if (argc < 4) {
         std::cerr << "usage: vortan-contact-sheet DATA_DIR VERSION OUT_DIR [SPRITES.png]\n"
-                     "       vortan-contact-sheet --random OUT.png [COUNT] [SPRITES.png]\n";
+                     "       vortan-contact-sheet --random OUT.png [COUNT] [SPRITES.png]\n"
+                     "       vortan-contact-sheet --ids OUT.png ID... [SPRITES.png]\n";
         return 2;
     }
-    // Only images and fonts are needed, never a display.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    useOffscreenPlatform();
     QGuiApplication app(argc, argv);
     const std::string data = argv[1], out = argv[3];
     const int version = std::atoi(argv[2]);
@@ -208,11 +289,7 @@
         // The series number is padded to two digits: s = 0 gives "-01" and s = 9 gives "-10".
         const std::string file = out + "/" + versionInfo(version).stem + "-" + (s < 9 ? "0" : "") + std::to_string(s + 1) + ".png";
         // The first page that cannot be saved ends the run, so the later series are not drawn.
-        if (!page.save(QString::fromStdString(file))) {
-            std::cerr << "cannot write " << file << "\n";
-            return 1;
-        }
-        std::cout << file << "\n";
+        if (!savePage(page, file)) return 1;
     }
     return 0;
 }
